The jump benchmark counts the building of the label index into its time, because the index is built anew in each run of a script. When the figure for 100,000 lines is higher than the one for 100, nobody can tell whether the jumps got slower or the index simply took longer to build. Please add a benchmark, BM_index, that shows the cost of the index almost by itself at the same three script lengths, both for scripts full of labels and for scripts whose filler lines are comments. The existing benchmarks must keep their names and what they measure.

The comment at the top states the goal for jumps: they are to cost no more in a script of 100,000 lines than in one of 100. It also admits that the index of labels is built anew in each run and counted in. BM_jumps therefore reports a mixture. Its script grows with state.range(0), so the index grows too, while the number of jumps stays fixed at 500'000 rounds of two.

The size of that mixture is easy to work out. One run counts 500'000 times 2, which is 1,000,000 items, whether the script has 100 lines or 100'000. In the first case the index covers 100 lines, and in the second it covers 100'000, yet both costs are spread over the same million items. If the long script comes out slower per item, the output gives no hint whether the lookups or the index are to blame. That is the gap: one number stands for two costs, and only one of them is supposed to be constant.

The simplest remedy is to run the same script for a single round. GOTO high is then the first jump, and it makes the interpreter build the index. After it only INITIALIZE_UI and the final JMP0 remain. The filler lines are jumped over and never executed, so at the larger sizes nearly all the time should go into the index. Because the script is the same one that BM_jumps uses, the time for 100'000 labelled lines can be subtracted directly from the jump time of that length.

I could instead time LabelIndex directly, since it has a public constructor over a StringDeque. I prefer to go through Instructions, because this benchmark is about the speed of scripts, and the direct way would miss whatever the interpreter does around the index. Pausing the timer inside BM_jumps is no alternative either, because the index is built inside execute, where the benchmark has no hook at that moment.

Both benchmarks need the same script, so its construction moves out of BM_jumps into a helper that takes the number of lines and the start of each filler line. For BM_jumps the start is ":label", which gives the same text as today. With a length of 100 the loop runs from 6 to 99 and makes 94 filler lines, and the three lines before and three after bring the total to 100. The second filler, "// line", matters because most lines of an ordinary script are probably not labels, and the index may treat such lines more cheaply. Only ":low" and ":high" are labels there, so the difference between the two variants is the price of the labels themselves.

For BM_index the natural item is a line, not a jump. A run over 100 lines counts 100 items and a run over 100'000 lines counts 100'000, so a linear index shows a roughly level rate of lines per second. That count comes straight from state.range(0), which is a 64-bit number, whereas run takes itemsPerRound as int. I widen that parameter to std::int64_t rather than cast at the call, and include cstdint for it. The literal arguments that the other benchmarks pass convert without loss.

One limit deserves a comment in the code. With a single round, the setup in endAfter and the few executed statements are timed as well, and at 100 lines they are a noticeable share. The small size therefore reads as an upper bound, while the large sizes are the ones to trust. I report microseconds, since a single index over a short script would be a tiny fraction of a millisecond.

There is no pass or fail here for a test to pin down, but two things are worth checking when it runs. BM_jumps should still appear under its present name with its three lengths, and BM_index should appear as labels and comments, each with the lengths 100, 10'000 and 100'000. The one-round script should also end after its first INITIALIZE_UI, which is what endAfter(1) is there to bring about.

@@ -1,8 +1,11 @@
 // The instruction script's speed: statements a second (at least two million are wanted), and jumps,
 // which are to cost no more in a script of 100,000 lines than in one of 100 (compare the lines of
-// one run; the index of labels is built anew in each run of a script and counted in).
+// one run; the index of labels is built anew in each run of a script and counted in). BM_index shows
+// what that index costs almost by itself, in lines a second: its time for `labels` is the part of
+// a run of BM_jumps of the same length that is not jumps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
   }
 }
 
-void run(benchmark::State& state, const TagFile& script, int rounds, int itemsPerRound) {
+void run(benchmark::State& state, const TagFile& script, int rounds, std::int64_t itemsPerRound) {
   const Instructions instructions(script);
   for (auto _ : state) {
     endAfter(rounds);
@@ -50,15 +53,29 @@
   run(state, script, 1000, 1002);
 }
 
+// A script of `lineCount` lines that jumps between its first and its last lines. The lines between
+// are never executed; each is `filler` and a number, so that no two are equal.
+void addJumpScript(TagFile& script, std::int64_t lineCount, const std::string& filler) {
+  addLines(script, {"// first", ":low", "GOTO high"});
+  for (std::int64_t i = 6; i < lineCount; ++i) {
+    addLines(script, {filler + std::to_string(i)});
+  }
+  addLines(script, {":high", "INITIALIZE_UI", "JMP0 @N1@ low"});
+}
+
 // Two jumps a round, between the first and the last line, with labels on all lines between.
 void BM_jumps(benchmark::State& state) {
   TagFile script;
-  addLines(script, {"// first", ":low", "GOTO high"});
-  for (long i = 6; i < state.range(0); ++i) {
-    addLines(script, {":label" + std::to_string(i)});
-  }
-  addLines(script, {":high", "INITIALIZE_UI", "JMP0 @N1@ low"});
+  addJumpScript(script, state.range(0), ":label");
   run(state, script, 500'000, 2);
+}
+
+// One round, whose first jump builds the index; the items are the lines of the script. The few
+// statements of the round are counted in, which shows in a short script only.
+void BM_index(benchmark::State& state, const std::string& filler) {
+  TagFile script;
+  addJumpScript(script, state.range(0), filler);
+  run(state, script, 1, state.range(0));
 }
 
 using Lines = std::vector<std::string>;
@@ -68,5 +85,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_statements, comments, Lines{"// one", ":two"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jumps)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_index, labels, ":label")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_index, comments, "// line")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
